Generated corpus files are called gen-0.ini, gen-1.ini and so on, so a name in a parity report says nothing about the input behind it. To learn that a file is big-endian UTF-16 or contains a NUL, somebody has to dump its bytes. The name should also tell the encoding, the kind of line ends, and whether the text has content ahead of its first section header, an overlong line, an embedded NUL, a Ctrl+Z character, or a last line without an end. Names keep their gen- prefix, index and .ini ending. The bytes generated for a given seed must not change.

GenerateCorpus names each file from the loop index alone: "gen-" plus the number plus ".ini". Yet by that point the function knows much more. It has drawn an encoding and a kind of line end, and it holds the complete wide text. All of that is lost in the returned CorpusFile, which carries only a name and the encoded bytes. The parity test passes the result of GenerateCorpus straight to its compare function, so the name is probably what a mismatch report has to go on.

CorpusFile has two string members, and its header stays as it is. The name is therefore the natural place for the description. A third member would be tidier for a program that wants to filter files, but the need here is a person reading a report, and a descriptive name reaches that person without any change in the test.

The strictest constraint is the random sequence. All choices come from one shared Random, so one additional draw would alter everything generated after it. The description must not draw anything. It must also leave the order of the present draws alone: encoding first, then the line ends, then the text.

I see two ways to learn the traits of the text. The helpers could record what they pick, or a function could inspect the finished text. Recording would need another parameter through the functions that build names, values and lines, and it would report intentions instead of results. Inspection needs only the std::wstring that already exists, and it reports what the file really contains.

The last line shows the difference. With a chance of 20 percent, GenerateCorpus appends one more line without a line end. That line can probably come out empty, and then the text still finishes with the previous line end. A recorded flag would claim an unterminated last line that is not there. Checking whether the last character is a carriage return or a line feed gives the right answer in both cases.

The same holds for the opening header, which is skipped in 15 percent of files. A file without it may still begin with a randomly drawn header. So I look for the first character that is not a space, a tab or a line end, and compare it with "[". If there is no such character, the text is blank throughout and gets no label. A comment ahead of the first header does count, because it is content outside any section. The label is "nosection".

Overlong pieces need a threshold. The section name, the key name and the repeated "y" value all start at a literal 200 today, plus a random part. If the inspection had its own 200, somebody could later alter one of the four numbers and the label would silently become wrong. I give the number a name, kOverlong, and use it in the three generating places and in the check. Its value stays 200, so the generated lengths stay the same.

The check measures lines, not single pieces, because a line is easy to delimit in the finished text. The ordinary pieces of a line together should stay far below 200 characters, so a line that reaches the threshold contains an overlong piece. The comparison has to be "at least", since the random part can be 0: a bare key of exactly 200 characters, with nothing around it, makes a line of exactly 200. The counter restarts at either line end character, which also handles the mixed sequences.

The NUL and Ctrl+Z checks are plain searches for one character. For the NUL I must use the overload of find that takes a character, because a string literal holding only a NUL would be treated as an empty string, and an empty string is found in every text. The text is a std::wstring, so a NUL in the middle does not shorten it.

Encoding and line ends are bare numbers at present: a comment in GenerateCorpus explains 0 to 3 for the encoding, and lineEnd switches on 0, 1 and 2 with mixed ends as the default. A naming function would be one more place that has to know these numbers. Two small enumerations, Encoding and LineEnds, remove that risk. Their enumerators follow the drawn numbers, so a cast of the draw selects exactly the case it selects today, and a comment says that the order matters. The encoding comment is no longer needed once the enumerators carry the same information.

Take the file with index 12, drawn as UTF-16LE with CRLF ends, where the text begins with "k=true", has a value of 450 "y" characters further down, and finishes with a line end. Today its name is gen-12.ini. With the new naming it is gen-12-utf16le-crlf-nosection-long.ini. Its bytes are the same in both cases: the mark FF FE followed by the text.

Take also the file with index 3, drawn as ANSI with LF ends. It opens with "[S]", contains "k=a", a NUL and "b" on one line, and stops after "x=0x1F" with no line end. Today that is gen-3.ini, and it becomes gen-3-ansi-lf-nul-open.ini. The first character is "[", so there is no "nosection", and with all lines short there is no "long".

The names probably end up as real files on disk, so they must be valid there. The labels use lower-case letters, digits and hyphens only. A "nul" label is harmless because Windows reserves that word as a complete base name, not as the end of a longer one. The index stays directly after "gen-", which keeps the names unique within a corpus even when two files share all traits. With every label present the name is still only about 50 characters long. What remains to be checked is whether anything looks a generated file up by its full old name; the prefix and the extension are unchanged for code that relies on just those.

A test for this should pin down two things. For a fixed seed, the bytes must equal those from before, file by file, which proves that no draw moved. And each label should agree with an independent look at the bytes: the mark at the start against the encoding label, and a zero byte in an ANSI or UTF-8 file against "nul". The UTF-16 files need decoding first, since ordinary characters there contain zero bytes too.

@@ -40,6 +40,11 @@
   std::uint32_t state_;
 };
 
+// The length at which an overlong name or value starts. The ordinary pieces of a line stay far below
+// it even when added up, so a line that reaches it has an overlong piece; hasOverlongLine() relies
+// on that.
+constexpr std::size_t kOverlong = 200;
+
 std::wstring repeat(wchar_t c, std::size_t n) { return std::wstring(n, c); }
 
 std::wstring changeCase(Random& r, std::wstring name) {
@@ -63,7 +68,7 @@
 std::wstring sectionName(Random& r, bool unicode) {
   static const std::array<std::wstring, 10> names = {L"S",         L"T",  L"M1_Function_3", L"Machine 2", L"",
                                                      L"sec.tion",  L" ", L"Gr\u00f6\u00dfe", L"a]b",     L"S"};
-  if (r.chance(4)) return repeat(L'N', 200 + r.below(120));
+  if (r.chance(4)) return repeat(L'N', kOverlong + r.below(120));
   if (unicode && r.chance(5)) return L"\u03a9mega";
   return changeCase(r, r.pick(names));
 }
@@ -73,7 +78,7 @@
   // "=" follows.
   static const std::array<std::wstring, 12> names = {L"k",  L"Program", L"PosMode", L"a b", L"x",   L"\u00dcnit",
                                                      L";k", L"#k",      L"k",       L"v1",  L"[k]", L"EndTime"};
-  if (r.chance(3)) return repeat(L'K', 200 + r.below(120));
+  if (r.chance(3)) return repeat(L'K', kOverlong + r.below(120));
   if (unicode && r.chance(4)) return L"\u0151k";
   return changeCase(r, r.pick(names));
 }
@@ -124,7 +129,7 @@
     case 5:
       // 200 to 1099 characters, so some values fit the 255-byte buffer of the parity queries and
       // others are cut.
-      return repeat(L'y', 200 + r.below(900));
+      return repeat(L'y', kOverlong + r.below(900));
     case 6:
       return L"v1 ; c";
     case 7:
@@ -140,14 +145,17 @@
   }
 }
 
-std::wstring lineEnd(Random& r, std::uint32_t mode) {
+// GenerateCorpus casts a drawn number to this type, so reordering the values changes the files.
+enum class LineEnds : std::uint32_t { kCrLf, kLf, kCr, kMixed };
+
+std::wstring lineEnd(Random& r, LineEnds mode) {
   static const std::array<std::wstring, 6> mixed = {L"\n", L"\r\n", L"\r", L"\n\r", L"\r\r\n", L"\r\n"};
   switch (mode) {
-    case 0:
+    case LineEnds::kCrLf:
       return L"\r\n";
-    case 1:
+    case LineEnds::kLf:
       return L"\n";
-    case 2:
+    case LineEnds::kCr:
       return L"\r";
     default:
       // Drawn anew at each call, so one file can mix several line ends.
@@ -203,17 +211,92 @@
   return out;
 }
 
+// GenerateCorpus casts a drawn number to this type, so reordering the values changes the files. All
+// but kAnsi are written with their byte order mark.
+enum class Encoding : std::uint32_t { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+const char* encodingLabel(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kAnsi:
+      return "ansi";
+    case Encoding::kUtf8:
+      return "utf8";
+    case Encoding::kUtf16Le:
+      return "utf16le";
+    default:
+      return "utf16be";
+  }
+}
+
+const char* lineEndsLabel(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::kCrLf:
+      return "crlf";
+    case LineEnds::kLf:
+      return "lf";
+    case LineEnds::kCr:
+      return "cr";
+    default:
+      return "mixed";
+  }
+}
+
+// True if anything but blanks and line ends, even a comment, comes before the first "[".
+bool startsOutsideSection(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t\r\n");
+  return first != std::wstring::npos && text[first] != L'[';
+}
+
+bool hasOverlongLine(const std::wstring& text) {
+  std::size_t length = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      length = 0;
+      continue;
+    }
+    // A bare key can be exactly kOverlong long, with nothing else on its line.
+    if (++length >= kOverlong) return true;
+  }
+  return false;
+}
+
+bool endsInsideLine(const std::wstring& text) {
+  return !text.empty() && text.back() != L'\r' && text.back() != L'\n';
+}
+
+// Describes the file in its name, so that a report which names it also says what kind of input it
+// was, as in "gen-12-utf16le-crlf-nosection-long.ini". After the index come the encoding and the
+// line ends, then a label for each of these that the text has:
+//   nosection  content ahead of the first section header
+//   long       a line with an overlong name or value
+//   nul        an embedded NUL
+//   ctrlz      a Ctrl+Z character
+//   open       a last line without an end
+// The labels come from the finished text, not from the draws: a last line drawn without an end may
+// be empty, and then the text still finishes with a line end. Nothing is drawn here.
+std::string fileName(int index, Encoding encoding, LineEnds ends, const std::wstring& text) {
+  std::string name = "gen-" + std::to_string(index);
+  name += std::string("-") + encodingLabel(encoding);
+  name += std::string("-") + lineEndsLabel(ends);
+  if (startsOutsideSection(text)) name += "-nosection";
+  if (hasOverlongLine(text)) name += "-long";
+  // A character, not a literal: L"\0" would be an empty string, which is found in any text.
+  if (text.find(L'\0') != std::wstring::npos) name += "-nul";
+  if (text.find(L'\x1a') != std::wstring::npos) name += "-ctrlz";
+  if (endsInsideLine(text)) name += "-open";
+  return name + ".ini";
+}
+
 }  // namespace
 
 std::vector<CorpusFile> GenerateCorpus(std::uint32_t seed, int count) {
   Random r(seed);
   std::vector<CorpusFile> files;
   for (int i = 0; i < count; ++i) {
-    // 0 ANSI, 1 UTF-8 with mark, 2 UTF-16LE with mark, 3 UTF-16BE with mark.
-    const std::uint32_t encoding = r.chance(55) ? 0 : 1 + r.below(3);
+    const auto encoding = static_cast<Encoding>(r.chance(55) ? 0 : 1 + r.below(3));
     // Must agree with the encoding: ansi() cannot represent the characters this flag lets in.
-    const bool unicode = encoding != 0;
-    const std::uint32_t ends = r.below(4);
+    const bool unicode = encoding != Encoding::kAnsi;
+    const auto ends = static_cast<LineEnds>(r.below(4));
     std::wstring text;
     // Without this header, lines before the first section header belong to no section.
     if (r.chance(85)) text += L"[" + sectionName(r, unicode) + L"]" + lineEnd(r, ends);
@@ -221,15 +304,15 @@
     for (std::uint32_t l = 0; l < lines; ++l) text += line(r, unicode) + lineEnd(r, ends);
     if (r.chance(20)) text += line(r, unicode);  // a last line without an end
     CorpusFile file;
-    file.name = "gen-" + std::to_string(i) + ".ini";
+    file.name = fileName(i, encoding, ends, text);
     switch (encoding) {
-      case 0:
+      case Encoding::kAnsi:
         file.bytes = ansi(text);
         break;
-      case 1:
+      case Encoding::kUtf8:
         file.bytes = "\xEF\xBB\xBF" + utf8(text);
         break;
-      case 2:
+      case Encoding::kUtf16Le:
         file.bytes = "\xFF\xFE" + utf16(text, false);
         break;
       default:
